The animation control routines in Program are hard to read because they work in bare numbers. In StartUp one 7 is a screen mode and another is a colour, and 0 means both the visual page and "no page left to copy". CommitStep and PlayBack each spell out the same advance through pages 1 to 6, and PaceFrame recognises arrow keys by picking a character out of the key string. Make the screen mode, starting colour, page roles, lower limit of frameDelay and key tests say what they mean, with the page advance stated once. Behaviour must stay exactly as it is.

The routines of animation control are short, but a reader has to decode them. StartUp calls SelectScreen(7, 1, 0) and, two lines later, SetColours(7). The first 7 is the graphics mode and the second is a foreground colour, and nothing at either call says so. The display header already declares kGraphicsMode as 7 and kDisplayPage as 0, so part of the vocabulary exists and these routines simply do not use it.

The number 0 is the worse case. CommitStep and PlayBack pass 0 as the visual page and as the destination of CopyPage, while PlayBack also compares uncopiedPage_ with 0 and resets it to 0 to mean that no copy is outstanding. Both meanings can sit in one statement: if uncopiedPage_ is not 0, copy uncopiedPage_ to 0. The two meanings coexist safely because drawing only goes round pages 1 to 6, but that reason is worth writing down next to the value. I therefore want a separate name for "no page", with the same value 0, so that it agrees with the member's initial value in the class.

The advance of pageCounter is written twice, once in CommitStep and once in the playback loop: add 1, then go back to 1 when the result is above 6. The limit 1 also appears as the active page in StartUp and as the reset at the start of playback. If someone changed the number of pages in one routine and missed the other, playback would show pages that were never drawn or skip some that were. One small function that returns the following page, built on a named first and last page, removes that risk.

That function has to keep the arithmetic the program uses. Single has no arithmetic of its own, so pageCounter + 1 is computed in Extended and rounded when it is stored. I keep that order: the sum goes into a Single, the Single is compared with the last page, and either the first page or the sum is returned. A remainder expression would look shorter, but the number types offer no such operator, and converting to int would treat a fractional value differently. With pageCounter at 5, the present lines store 6 and leave it, and the new function returns 6. With pageCounter at 6, the present lines store 7 and then replace it with 1, and the new function returns 1.

The key tests are the other awkward idiom. PaceFrame takes lastKey.substring(2, 1) and compares it with a one-character string made from a scan code, which is how one would peel an extended key apart by hand. KeyString already has a factory, extended, that builds the whole two-character key: code 0 followed by the scan code. Comparing lastKey with that value directly says "is this the left arrow" without any positions or counts.

I have to be sure the two comparisons agree for every key string. The constructor that takes characters is private, and extended is what builds a two-character string, always with 0 first, so a matching second character implies a matching whole key. An empty string has no second character and has a different size, so both forms reject it. An ordinary key has one character, so both forms reject that too.

The concrete case to check is scan code 0x4B, which is also the character code of a capital K. For the extended left arrow, substring(2, 1) gives the one character 0x4B and the present line doubles frameDelay, so 23 becomes 46; the whole-key comparison matches as well and also gives 46. For a typed capital K, substring(2, 1) is empty and frameDelay stays 23; under the new comparison the sizes are 1 and 2, so it stays 23 again.

The arrow keys can be compile-time constants because extended is constexpr. Enter and Esc cannot be built the same way, since ofCode is an ordinary function that checks its argument, and a namespace-scope object made from it would need initialisation at start-up. A small predicate that compares a key with the one-character string of a code avoids that and reads well in the three places that test for Enter or Esc. The number of polls does not change: each Enter test still calls PollKey once, and so does PaceFrame for its own tests, at the same point.

In CommitStep the local variable page is computed and then used only for SelectScreen, while the copy and the assignment to uncopiedPage_ call pageNumber() again. Since the counter moves on only after stepCommitted, all three uses mean the same page, so I use page for all of them. The lower limit of frameDelay gets a name too: a right arrow at a delay of 1 still gives 0.5 and is then raised back to 1.

I considered moving the page advance into the header of the playback loop, and decided against it. The advance happens before the Enter poll today, so a run that ends on Enter leaves pageCounter already stepped, and pageCounter is a public member. The new names stay local to this source file, since other files only call the routines or use the public members and need no new declarations. The window's coordinates in SetWindow remain as they are, because they are plain geometry used in one place.

Nothing observable should change, so the useful tests pin down what the rewording could break. One drives seven commits and checks that the active pages run 1 to 6 and then 1 again. Another feeds PaceFrame an extended left arrow, an extended right arrow and a typed capital K, and checks frameDelay after each. A third uses a host whose watchesEveryStep returns false and checks that the last committed page reaches the visual page when playback begins.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr std::uint32_t kPiValueBits = 0x40490F4F;  // 3.1415594, a little below pi
+
+constexpr int kStartingColour = 7;  // light grey in the standard palette
+
+// The pages that the drawing steps fill in turn and playback shows in turn.
+// The display page is not one of them, so its number is free to mean that no
+// page waits to be copied.
+constexpr int kFirstDrawnPage = 1;
+constexpr int kLastDrawnPage = 6;
+constexpr int kNoPage = 0;
+
+// The arrow keys cannot bring the playback delay below this.
+constexpr int kShortestFrameDelay = 1;
+
+constexpr KeyString kLeftArrowKey = KeyString::extended(kLeftArrowScan);
+constexpr KeyString kRightArrowKey = KeyString::extended(kRightArrowScan);
+
+// Whether `key` is the ordinary key whose one character has this code.
+bool isCharacterKey(const KeyString& key, std::uint8_t code) { return key == KeyString::ofCode(code); }
+
+// The page after `page`; the first one follows the last.
+Single pageAfter(Single page) {
+  const Single next = page + 1;
+  if (next > kLastDrawnPage) return kFirstDrawnPage;
+  return next;
+}
 }
 
 Program::Program(Host& host, SceneEntry scene) : host_(host), scene_(scene), display_(host), keyboard_(host) {}
@@ -44,9 +69,9 @@
   frameDelay = kStartingFrameDelay;
   piValue = Single::fromBits(kPiValueBits);
   display_.ClearScreen();
-  display_.SelectScreen(7, 1, 0);
+  display_.SelectScreen(kGraphicsMode, kFirstDrawnPage, kDisplayPage);
   display_.ClearScreen();
-  display_.SetColours(7);
+  display_.SetColours(kStartingColour);
   display_.SetWindow(0, 1, 600, 400, 0);
   display_.ClearScreen();
   scene_(*this);
@@ -57,44 +82,42 @@
 
 void Program::CommitStep() {
   const int page = pageNumber();
-  display_.SelectScreen(7, page, 0);
+  display_.SelectScreen(kGraphicsMode, page, kDisplayPage);
   if (host_.watchesEveryStep()) {
-    display_.CopyPage(pageNumber(), 0);
+    display_.CopyPage(page, kDisplayPage);
   } else {
-    uncopiedPage_ = pageNumber();
+    uncopiedPage_ = page;
   }
   ++commits_;
   host_.stepCommitted(commits_);
-  pageCounter = pageCounter + 1;
-  if (pageCounter > 6) pageCounter = 1;
+  pageCounter = pageAfter(pageCounter);
   // Playback never returns, so the drawing routines that called us are
   // never resumed.
-  if (PollKey() == KeyString::ofCode(kEnterCode)) PlayBack();
+  if (isCharacterKey(PollKey(), kEnterCode)) PlayBack();
 }
 
 void Program::PlayBack() {
   // Nothing is drawn after the last commit, so its page still holds what
   // that commit would have copied.
-  if (uncopiedPage_ != 0) display_.CopyPage(uncopiedPage_, 0);
-  uncopiedPage_ = 0;
+  if (uncopiedPage_ != kNoPage) display_.CopyPage(uncopiedPage_, kDisplayPage);
+  uncopiedPage_ = kNoPage;
   if (!host_.playbackStarting()) EndProgram();
-  pageCounter = 1;
+  pageCounter = kFirstDrawnPage;
   for (;;) {
-    display_.CopyPage(pageNumber(), 0);
+    display_.CopyPage(pageNumber(), kDisplayPage);
     host_.frameShown(frameDelay);
     PaceFrame();
-    pageCounter = pageCounter + 1;
-    if (pageCounter > 6) pageCounter = 1;
-    if (PollKey() == KeyString::ofCode(kEnterCode)) EndProgram();
+    pageCounter = pageAfter(pageCounter);
+    if (isCharacterKey(PollKey(), kEnterCode)) EndProgram();
   }
 }
 
 void Program::PaceFrame() {
   lastKey = PollKey();
-  if (lastKey.substring(2, 1) == KeyString::ofCode(kLeftArrowScan)) frameDelay = frameDelay * 2;
-  if (lastKey.substring(2, 1) == KeyString::ofCode(kRightArrowScan)) frameDelay = frameDelay / 2;
-  if (lastKey == KeyString::ofCode(kEscCode)) EndProgram();
-  if (frameDelay < 1) frameDelay = 1;
+  if (lastKey == kLeftArrowKey) frameDelay = frameDelay * 2;
+  if (lastKey == kRightArrowKey) frameDelay = frameDelay / 2;
+  if (isCharacterKey(lastKey, kEscCode)) EndProgram();
+  if (frameDelay < kShortestFrameDelay) frameDelay = kShortestFrameDelay;
   host_.waitPasses(waitPassCount(frameDelay));
 }
 
